Menu items in CMenuEx never show their icon. The style reserves an icon column at the left of every item, but an action that has been given an icon is painted with that column empty, so setting one has no visible effect.

Draw an item's icon in that column, with its disabled look when the item is greyed and its active look when the item is highlighted. A checked item that has an icon should show a frame around the icon instead of the "√", since the two would overlap. Items without an icon must look as they do now, and item sizes must not change.

The style describes itself as sizing each item from its text and its icon column, and `kIconWidth` and `kIconHeight` exist for that column. In `drawControl`, however, what gets painted there is the strip, then the highlight when the item is selected, and finally the "√" when `item->checked` is true. `item->icon` is not read between the highlight and the final `restore`, so an action's icon is silently dropped.

This is easy to run into. `ModifyItem` and `itemById` both return a `QAction*`, and calling `setIcon` on it is the natural next step for a caller. `QMenu` copies the icon into the `QStyleOptionMenuItem` when the action allows icons in menus, so the data already reaches the style. The style is simply the last stop, and it ignores what it receives.

The geometry is already settled by the check mark. It is centred in a box at the item's top left, `kIconWidth + 4` by `kIconHeight + 4`, which is 20 by 19 pixels. Taking 2 pixels off each side of that box leaves exactly 16 by 15, the size of one icon. I therefore use the same box for both the icon and the "√", and I name the 2-pixel margin so that the relation is stated once.

The item height returned by `sizeFromContents` is `kIconHeight + 4`, which is the same box height. I write it with the same margin constant, so that the row and the icon box cannot drift apart later. The value remains 19, and the width calculation needs nothing, because the icon goes into space that is already set aside. Menus without icons therefore keep their layout, and so do menus that gain them.

One alternative is to hand items with icons to `QProxyStyle::drawControl` and let Fusion paint them. That would lose the strip, the highlight colours and the embossed grey text for just those items, and Fusion's own layout would probably not line up with the neighbouring rows. Another alternative is to fetch a pixmap of a fixed size and draw it myself, but then I would have to handle the device pixel ratio and the centring. `QIcon::paint` does both, so I call it with the 16 by 15 rectangle and `Qt::AlignCenter`.

`QIcon::paint` also settles the icons that do not fit exactly. A 16 by 16 pixmap is one pixel too tall for the rectangle, so it is scaled to 15 by 15 with its proportions kept. An 8 by 8 pixmap is not enlarged and sits in the middle of the column. Neither can spill into the text, which starts to the right of the strip.

The drawing order matters. The highlight fills the whole item, so an icon painted before it would be covered as soon as the pointer reached the item. I draw the icon straight after the highlight block and before the text. The icon helper changes the pen and brush only when the item is checked. That is harmless here, because both text branches set their own pen before drawing, `drawText` does not use the brush, and the closing `restore` undoes the rest.

The mode follows the two flags that `drawControl` already uses, `grayed` and `selected`. A greyed item asks for `QIcon::Disabled`, and this takes precedence over the highlight, since an item that cannot be triggered should not look active. A selected item that is enabled asks for `QIcon::Active`, and any other item asks for `QIcon::Normal`. An icon that supplies no separate pixmaps for these modes still works, because Qt derives or substitutes one.

The checked state is the one real conflict. The "√" is centred in the same box, so drawing both would put the mark right across the icon and make each hard to read. Moving the mark elsewhere would need extra width, which would change the size of items. I prefer to mark a checked icon with a filled frame in the colours the menu already uses, `kSelectedFill` inside `kSelectedFrame`. When the item is greyed, the frame takes `kCheckGrayed`, the same colour as a greyed "√". The icon is also painted with `QIcon::On`, so an icon with a separate checked pixmap shows it.

I place the frame one pixel outside the icon rectangle. On a highlighted item the fill is the same colour as the highlight, so the frame line is what carries the information, and it must not fall on the highlight's own border at the item's edge. With the frame one pixel in from the top left of the item, the two lines lie directly side by side there without overlapping. The "√" is kept for a checked item whose icon is null, with its colours and offsets as they are, so a plain checkable item looks the same.

Take an enabled, unselected, unchecked item whose `rect` starts at (0, 0) and is 92 by 19, with a solid red 16 by 15 icon. Today the pixel at (10, 9) has the strip colour, 236, 233, 245, because nothing else is painted there. With the icon drawn, the icon covers x from 2 to 17 and y from 2 to 16, so that pixel is red. The pixel at (0, 0) keeps the strip colour, because the margin is left clear.

Now let the same item be checked. Today a "√" is drawn in the normal text colour, centred inside the 16 by 15 rectangle at (2, 2), and the red icon is missing. Under the new behaviour the frame runs from (1, 1) to (18, 17), so the pixel at (1, 1) is `kSelectedFrame`, which is 0, 175, 202. The pixel at (10, 9) is red, and no "√" is drawn. If the item is also disabled, (1, 1) becomes 60, 150, 204 instead.

I put the icon and the check mark into two small functions in the anonymous namespace, each given the shared box. `drawControl` then only decides which of them applies, and the header, which declares the style's methods, does not have to change. The separator branch returns before either function is reached, so a separator is painted as before even if its action happens to carry an icon.

A test can call `drawControl` directly with a `QStyleOptionMenuItem` and a `QPainter` on a `QImage`, and then read pixels. It should pin the red centre for an enabled icon, both with and without `State_Selected`, and the frame colour at (1, 1) for a checked icon when enabled and when greyed. It should also check that an item without an icon still has the strip colour at (10, 9), and that `sizeFromContents` returns the same size with and without an icon. For the disabled icon I would only assert that the centre differs from the strip, since the exact grey comes from Qt.

@@ -3,10 +3,12 @@
  * style over Fusion. LoadMenu adds one action per table entry and tags it with its command id in a
  * dynamic property. commandOf, itemById and ModifyItem find and change items through that property
  * alone. The style, owned by the menu, sizes each item from its text and icon column, and paints
- * panel, strip, highlight, text, check mark and separators in CMenuEx's colours.
+ * panel, strip, highlight, icon, text, check mark and separators in CMenuEx's colours. A checked
+ * item that has an icon gets a frame around the icon in place of the check mark.
  */
 #include "widgets/CMenuEx.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -31,6 +33,56 @@
 
 // Name of the dynamic property on each action that holds its command id.
 const char* const kCommandProperty = "veloCommand";
+
+// Pixels left clear on each side of an item's icon. An item is as high as an icon with this margin
+// above and below it.
+constexpr int kIconMargin = 2;
+
+// The box at an item's top left, over the strip, that holds its icon or its check mark: 20 by 19
+// pixels.
+QRect markBox(const QRect& itemRect) {
+    return QRect(itemRect.left(), itemRect.top(), CMenuEx::kIconWidth + 2 * kIconMargin,
+                 CMenuEx::kIconHeight + 2 * kIconMargin);
+}
+
+// Draws the icon of ITEM in the middle of BOX, with a frame around it when the item is checked.
+void drawItemIcon(QPainter* painter, const QStyleOptionMenuItem& item, const QRect& box,
+                  bool selected, bool grayed) {
+    const QRect iconRect = box.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    if (item.checked) {
+        painter->setPen(grayed ? CMenuEx::kCheckGrayed : CMenuEx::kSelectedFrame);
+        painter->setBrush(CMenuEx::kSelectedFill);
+        // The pen draws one pixel beyond the rectangle's right and bottom, so the frame lies one
+        // pixel outside the icon on all four sides.
+        painter->drawRect(iconRect.adjusted(-1, -1, 0, 0));
+    }
+    // A greyed item keeps its disabled look even under the highlight.
+    QIcon::Mode mode = QIcon::Normal;
+    if (grayed) {
+        mode = QIcon::Disabled;
+    } else if (selected) {
+        mode = QIcon::Active;
+    }
+    // A larger icon is scaled down to fit; a smaller one is centred at its own size.
+    item.icon.paint(painter, iconRect, Qt::AlignCenter, mode,
+                    item.checked ? QIcon::On : QIcon::Off);
+}
+
+// Draws the check mark of an item without an icon, centred in BOX; COLOR is used unless the item
+// is greyed.
+void drawCheckMark(QPainter* painter, const QRect& box, const QColor& color, bool grayed) {
+    const QString mark = QStringLiteral("√");
+    // A greyed mark is drawn twice in the same blue, the second one pixel up and left of the
+    // first.
+    if (grayed) {
+        painter->setPen(CMenuEx::kCheckGrayed);
+        painter->drawText(box.translated(1, 1), Qt::AlignCenter, mark);
+        painter->drawText(box, Qt::AlignCenter, mark);
+    } else {
+        painter->setPen(color);
+        painter->drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter, mark);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +186,7 @@
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         width += CMenuEx::kSubmenuExtra;
     }
-    return QSize(width, CMenuEx::kIconHeight + 4);
+    return QSize(width, CMenuEx::kIconHeight + 2 * kIconMargin);
 }
 
 void CMenuExStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -188,6 +240,12 @@
         painter->setBrush(CMenuEx::kSelectedFill);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
+    // The icon comes after the highlight, which would otherwise cover it.
+    const QRect box = markBox(rect);
+    const bool hasIcon = !item->icon.isNull();
+    if (hasIcon) {
+        drawItemIcon(painter, *item, box, selected, grayed);
+    }
     const QColor normalText = item->palette.color(QPalette::Active, QPalette::WindowText);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs;
     // Only the part before a tab is drawn, matching what sizeFromContents measures.
@@ -202,20 +260,9 @@
         painter->setPen(selected ? CMenuEx::kSelectedText : normalText);
         painter->drawText(textRect, flags, text);
     }
-    if (item->checked) {
-        // The check mark is centred in a 20 by 19 box over the strip, at the item's top left.
-        const QRect box(rect.left(), rect.top(), CMenuEx::kIconWidth + 4, CMenuEx::kIconHeight + 4);
-        const QString mark = QStringLiteral("√");
-        // A greyed mark is drawn twice in the same blue, the second one pixel up and left of the
-        // first.
-        if (grayed) {
-            painter->setPen(CMenuEx::kCheckGrayed);
-            painter->drawText(box.translated(1, 1), Qt::AlignCenter, mark);
-            painter->drawText(box, Qt::AlignCenter, mark);
-        } else {
-            painter->setPen(normalText);
-            painter->drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter, mark);
-        }
+    // A checked item with an icon already has its frame; a mark would lie across the icon.
+    if (item->checked && !hasIcon) {
+        drawCheckMark(painter, box, normalText, grayed);
     }
     painter->restore();
 }
